ParseReportFloat converts whole numbers itself, but a number with a decimal point, even a short one like "3.30" or "12.500000", is checked digit by digit and then handed to strtof, which scans it again. Hardware readings are often fractions, so the common case takes the slow route. Short plain decimals should be converted from the digits already scanned, and padding zeros in the fraction should not spoil that. The same texts must parse as today, and in the C locale every value must stay exactly strtof's. Under a locale with another decimal mark, these short decimals should still honour the point.

ScansAsFloat does two jobs at present. It decides whether scanf's "%f" would take the text, and for a plain integer it also hands back the digits it adds up on the way. ParseReportFloat then converts that integer with a cast and a sign, and calls strtof for anything else. The digit loop stops at the first character that is not a digit, and the expression for *isInteger demands that this character is neither a point nor an e.

So the shortcut ends exactly where a fraction begins. For "3.30" the loop adds up 3, sees the point and leaves *isInteger false, and strtof starts again from the sign. Nothing is wrong with the value, but the text is scanned twice and the general conversion runs for a number with three digits. The caller in Mlm78.cpp reads its readings through this function, and such readings are probably fractions more often than whole numbers.

The value must not move by a single bit, because the header promises strtof's value and the test compares the parser with scanf. That rules out the naive approach of adding up the fraction and multiplying by 0.1 for each place, since every such step rounds. I need an approach that rounds exactly once, as a correct strtof does.

There is a well-known one. A float holds every integer up to 2^24 exactly, and it also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and that fits in 24 bits. If the digits, read as one integer, are at most 16777216 and there are at most ten decimal places, the number is one exact float divided by another. IEEE division rounds the true quotient once, so the result is the float nearest to the written number. Even if the compiler divides in double and then narrows, double has enough extra precision for operands of this size that the second rounding does no harm.

Outside those limits I keep strtof. Dividing in double with a wider digit limit would cover more texts, but rounding first to double and then to float can then give a neighbouring float. Writing a full correctly rounded conversion here would be far more code than this parser deserves. Exponents also stay with strtof: "1e" and similar endings need care, and the present comment already leaves them to it.

Fixed-width output would often miss the digit limit for no good reason. "100.000000" has nine digits, and together they make 100000000, which is above 2^24, although the value is just 100. I therefore drop zeros at the end of the fraction before checking the limits. If that removes every decimal place, the number is whole, and the existing rule for integers applies: the sum is exact in 64 bits and its conversion to float rounds once. Division by the first table entry, which is 1, changes nothing.

Take "3.30" under the present lines: sum is 3, *isInteger is false, and strtof returns the float nearest to 3.3. Under the new lines the loop carries on past the point, so digits is 330 and places is 2. One zero is dropped, which leaves 33 and 1, and 33.0f / 10.0f gives the same float without calling strtof. For "-12.500000" the digits are 12500000 with six places, which reduce to 125 and 1. The magnitude is 12.5 and the result is -12.5, where today the whole text goes to strtof for the same answer.

Acceptance has to stay as it is. Today a text with no leading digit, unless it begins with "nan" or "inf", is taken only when it starts with a point and a digit follows. I move that test ahead of the loop, because the loop now steps over a point and its end position no longer tells me whether a digit came first. "." and ".e5" still fail, and ".5" still passes. "5." passes too; it now yields 5 with no decimal places. Only the first point belongs to the number, so in "3.3.0" the loop stops at the second one, and the value is 3.3, as strtof gives.

The sign needs no new treatment. ParseReportFloat already negates the magnitude, and negating a zero float gives negative zero, so "-0.00" keeps the sign that strtof would return. The value is still written only after the scan accepts the text, so a failed parse leaves it alone.

The decimal mark is one point where the new code can differ. strtof follows the process's numeric locale, so under a locale with a comma it would stop at the point in "3.30" and return 3, while the new route returns 3.3. In the C locale the two agree. The program probably never selects another numeric locale, though that still has to be checked. I accept the difference, because the scanner itself already treats the point as the mark.

The scanner's outputs change shape to match: a small struct carries the digits and the number of places, and the flag now means that the number has no exponent and its digits add up exactly. These names live in the unnamed namespace, and the signature of ParseReportFloat is untouched, so its callers compile as before. The comments on the scanner and on the 64-bit limit speak of integers alone, so both need rewording.

Tests should compare bits with scanf on both sides of each limit. "1677721.6" gives 16777216 and is divided here, while "1677721.7" goes to strtof. "0.0000000001" has ten places and is divided, while one more zero after the point sends it to strtof. I would add "100.000000", "5.", ".5", "-0.00", "3.3.0" and "1.5e", plus random short decimals of either sign, because a rounding mistake would show itself only on a few of them.

@@ -1,5 +1,6 @@
 #include "ReportNumbers.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,35 +38,69 @@
     return text;
 }
 
-// Below this a decimal integer's digits add up exactly in 64 bits, and the
-// float conversion then rounds as strtof does.
+// Below this a decimal number's digits add up exactly in 64 bits, and the
+// float conversion of a whole number then rounds as strtof does.
 constexpr uint64_t kExactLimit = UINT64_C(100000000000000000);
+
+// A float holds every integer up to this limit exactly, and each of these
+// powers of ten too, so dividing one by the other rounds once, as strtof does.
+constexpr uint64_t kFloatExactLimit = UINT64_C(1) << FLT_MANT_DIG;
+constexpr int kMaxPlaces = 10;
+constexpr float kPowersOfTen[kMaxPlaces + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+
+// A number without an exponent: all its digits as one integer, and how many of
+// them stand after the point.
+struct PlainDecimal {
+    uint64_t digits;
+    int places;
+};
 
 // Whether scanf's "%f" takes the text, already past its white space and
 // sign, as a number, as the GNU C library scans one: "nan"; "inf" or
 // "infinity" in full; "0x" before a hexadecimal digit or a point; else a
 // digit before or after an optional point. What follows ("1e", "0x1p") only
-// shapes the value, which strtof gives. *integer is set to the digits of a
-// plain decimal integer, when it is nothing more and adds up exactly.
-bool ScansAsFloat(const char* text, bool* isInteger, uint64_t* integer) {
-    *isInteger = false;
+// shapes the value, which strtof gives. *isPlain tells whether *decimal holds
+// the number: it has no exponent, and its digits add up exactly.
+bool ScansAsFloat(const char* text, bool* isPlain, PlainDecimal* decimal) {
+    *isPlain = false;
     if (Lower(*text) == 'n')
         return Spells(text, "nan");
     if (Lower(*text) == 'i')
         return Spells(text, "inf") && (Lower(text[3]) != 'i' || Spells(text + 3, "inity"));
     if (text[0] == '0' && Lower(text[1]) == 'x')
         return IsHexDigit(text[2]) || text[2] == '.';
+    if (!IsDigit(*text) && (*text != '.' || !IsDigit(text[1])))
+        return false;
     const char* c = text;
+    const char* point = nullptr;
     uint64_t sum = 0;
     bool exact = true;
-    for (; IsDigit(*c); c++) {
+    for (; IsDigit(*c) || (*c == '.' && point == nullptr); c++) {
+        if (*c == '.') {
+            point = c;
+            continue;
+        }
         exact = exact && sum < kExactLimit;
         sum = sum * 10 + static_cast<uint64_t>(*c - '0');
     }
-    if (c == text)
-        return *c == '.' && IsDigit(c[1]);
-    *isInteger = exact && *c != '.' && Lower(*c) != 'e';
-    *integer = sum;
+    *isPlain = exact && Lower(*c) != 'e';
+    decimal->digits = sum;
+    decimal->places = point != nullptr ? static_cast<int>(c - point - 1) : 0;
+    return true;
+}
+
+// Sets *magnitude to the number, where a single rounding gives strtof's value
+// for it; else returns false. Zeros that end the fraction do not count.
+bool PlainToFloat(PlainDecimal decimal, float* magnitude) {
+    while (decimal.places > 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        decimal.places--;
+    }
+    if (decimal.places > 0 && (decimal.digits > kFloatExactLimit || decimal.places > kMaxPlaces))
+        return false;
+    *magnitude = static_cast<float>(decimal.digits) / kPowersOfTen[decimal.places];
     return true;
 }
 
@@ -75,16 +110,15 @@
     const char* number = SkipSpace(text);
     const bool negative = *number == '-';
     const char* unsignedPart = number + (*number == '-' || *number == '+' ? 1 : 0);
-    bool isInteger;
-    uint64_t integer;
-    if (!ScansAsFloat(unsignedPart, &isInteger, &integer))
+    bool isPlain;
+    PlainDecimal decimal;
+    if (!ScansAsFloat(unsignedPart, &isPlain, &decimal))
         return false;
-    if (isInteger) {
-        const float magnitude = static_cast<float>(integer);
+    float magnitude;
+    if (isPlain && PlainToFloat(decimal, &magnitude))
         *value = negative ? -magnitude : magnitude;
-    } else {
+    else
         *value = strtof(number, nullptr);
-    }
     return true;
 }
 
